The command line has no way to say which part of a page is shown or which way up a picture comes out, although the page options already have room for both. Please add three options to the Pages group: `--box` with crop, media, trim, bleed or art; `--crop X,Y,W,H`, in points or with mm or px behind; and `--rotate` with 90, 180 or 270 degrees clockwise. A value that is none of these should be refused while the command line is read, and the help should describe the options and show examples. Command lines without them should work as before.

PageOptions already holds everything this feature needs. Its field `box` names the page box to show, and the empty text stands for the crop box. Its field `part` is an optional PagePart, and `rotation` holds the degrees of a clockwise turn as text. The option table fills the records that the rest of the program works from, but it binds no option to these three fields. They therefore keep their defaults whatever the user types.

Today `--rotate 90` or `--crop 20,30,100,50mm` simply ends in a parse error, because CLI11 does not know the names. Someone who wants the media box or a sideways scan turned has to process the pictures with another tool. The need is thus an interface to existing fields, and no new field is required. I still have to check that the code behind the table acts on all three. The worker protocol has keys for the box, the crop and the turn, so it probably does.

For `--box` the natural pattern is the one that `--compression` uses: the option is bound to the string field, and `CLI::IsMember` checks it against what ChoicesOf returns for the option's long name. The comment in ChoicesOf warns that an unlisted key gives an empty list, and that IsMember then refuses every value. The table therefore needs entries whose keys are exactly `box` and `rotate`. A misspelled key would still compile and would make the option useless, so a test should accept at least one value of each.

I do not want to type the five box names into that table by hand. WorkerProtocol already declares `boxWords`, and its header says that no word of the protocol stands twice. A small function beside Formats can copy the array into a vector of `std::string`, just as Formats does for the output formats. If the protocol gains a box, the command line then accepts it, and only the help text has to follow by hand.

The degrees are different, because the headers declare no list of them. The field's comment speaks of degrees clockwise, with the empty text for none. I offer 90, 180 and 270, the quarter turns that leave a picture rectangular without filling in corners. I leave out 0, since omitting the option already says that. InRange does not suit here: it would accept 45 along with everything else between its bounds, and the help could not promise what happens then. A closed list refuses 45 at once, and the field stays a string.

`--crop` cannot follow the same route. A PagePart consists of a QRectF and a unit, and CLI11 has no conversion from text into it, so binding the optional directly is not possible. I could store the raw text and parse it after the command line has been read, as the string fields of Arguments do for other options. That would need a new field in Arguments, which another file declares, and a second step elsewhere. `add_option_function` avoids both: CLI11 delivers a `std::string`, and a lambda assigns the result of `PagePart::Parse` to the optional.

The lambda alone would not be enough. `PagePart::Parse` returns nothing for a text that is no part of a page, so a typing error would leave `part` empty and the whole page would be converted without a word. I therefore attach a check that parses the same text and returns a complaint when nothing comes back. CLI11 validates a value before it calls the option's function, so the function sees only texts that have passed. The text is parsed twice, which costs nothing that matters for one argument.

Two values show the difference. With `--crop 20,30,100,50mm`, the table today stops at an unknown option. With the option in place, `part` holds a rectangle at 20 and 30 with width 100 and height 50, in millimetres. With `--crop 20,30` the check answers that '20,30' is not a part of a page such as 20,30,100,50mm, and `part` is not assigned.

An empty value needs a thought as well, since a script may pass an unset variable. `--box` and `--rotate` go through Add, the same helper that other options with values use for refusing empty text. `--crop` does not go through it, but an empty text contains none of the four numbers, so `PagePart::Parse` should give nothing and the check should refuse it. A test should pin that down, because the option relies on the parser there.

Combinations with other options deserve care. A part measured in pixels depends on a resolution, as the parameter of `InPoints` shows, so its meaning together with `--size` needs a look. The same goes for these options with text or PDF output. The file's opening comment leaves every rule across options except exclusions to CheckTogether. None of the three new options contradicts another, so I set no exclusion, and any further rule belongs there.

I put the new options into a function of their own, called right after AddLook. They keep the group name Pages, so the help lists them with the other page options and the order of the groups does not move. The footer gets two examples: one with a box and a turn, and one with a crop in millimetres, because the four numbers are easier to grasp from a concrete case. The opening comment, which lists how single values are checked, should mention the new kind of check too.

Tests should parse each of the five boxes and each of the three angles and compare the fields. They should also refuse `--box page` and `--rotate 45`, and check the rectangle and unit for a crop in points, millimetres and pixels. A last case should parse a command line without the new options and find `box` and `rotation` empty and `part` without a value, which shows that existing calls keep their results.

@@ -3,15 +3,18 @@
  * help's description, usage lines, groups and footer. MakeOptionTable creates the App and calls
  * the Add functions one by one. Each of them binds options to fields of `arguments`, which get
  * filled only when the App parses, so `arguments` has to outlive the table. Single values are
- * checked as they are read: Add refuses empty text, InRange refuses and rewrites numbers, and
- * IsMember limits choices to what ChoicesOf lists. Of the rules across options, only the
- * exclusions are set here; the others are left to CheckTogether in OptionRules.
+ * checked as they are read: Add refuses empty text, InRange refuses and rewrites numbers,
+ * IsMember limits choices to what ChoicesOf lists, and AddPart takes only what PagePart can parse.
+ * Of the rules across options, only the exclusions are set here; the others are left to
+ * CheckTogether in OptionRules.
  */
 #include "OptionTable.h"
 
 #include "Failure.h"
 #include "OutputTemplate.h"
+#include "PagePart.h"
 #include "PageRanges.h"
+#include "WorkerProtocol.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,10 @@
       every page as a picture: pages/page-1.png, pages/page-2.png, ...
   pdfconvert report.pdf -o page.jpg -r 300 --pages 1-3,7
       four pages at 300 dots per inch: page-1.jpg, ..., page-7.jpg
+  pdfconvert plan.pdf -o plan.png --box media --rotate 90
+      pages with what lies outside their crop box, turned clockwise
+  pdfconvert form.pdf -o name.png --crop 20,30,100,50mm
+      of each page only 100 x 50 mm, 20 mm from the left and 30 mm from the top
   pdfconvert secret.pdf --password-file pw -o secret.txt
       the text of an encrypted document; the file pw holds the password
   pdfconvert secret.pdf -o open.pdf
@@ -81,6 +88,16 @@
     for (const QString& format : OutputTemplate::Formats())
         formats.push_back(format.toStdString());
     return formats;
+}
+
+// Gives the boxes of a page by the words of the worker's protocol, so that --box takes the same
+// ones. Like Formats, it is called once, when ChoicesOf builds its table.
+std::vector<std::string> Boxes()
+{
+    std::vector<std::string> boxes;
+    for (const char* const box : WorkerProtocol::boxWords)
+        boxes.emplace_back(box);
+    return boxes;
 }
 
 /** Puts what can be said about the inputs into the usage line, which CLI11 leaves away. */
@@ -243,6 +260,44 @@
         "small, a quarter smaller but slower to make")
         ->group("Pages")
         ->check(CLI::IsMember(ChoicesOf("compression")));
+}
+
+/** The option for a part of each page, whose value is parsed into `part`. */
+void AddPart(CLI::App& app, std::optional<PagePart>& part)
+{
+    // CLI11 cannot convert a text into a PagePart, so it hands the text to a function. The check
+    // comes first: without it, a text that is no part would leave `part` empty, and the whole page
+    // would be shown.
+    app.add_option_function<std::string>(
+           "--crop", [&part](const std::string& text) { part = PagePart::Parse(text); },
+           "Show only this part of what --box shows: X from the\n"
+           "left, Y from the top, W wide and H high; in points,\n"
+           "or with mm or px behind, as in 20,30,100,50mm, in\n"
+           "millimetres or pixels")
+        ->type_name("X,Y,W,H")
+        ->option_text("X,Y,W,H")
+        ->group("Pages")
+        ->check([](const std::string& text) -> std::string {
+            return PagePart::Parse(text)
+                       ? ""
+                       : "'" + text + "' is not a part of a page such as 20,30,100,50mm";
+        });
+}
+
+// What is shown of each page, and which way up. The help lists these behind the options of AddLook,
+// in the same group.
+void AddView(CLI::App& app, PageOptions& pages)
+{
+    Add(app, "--box", pages.box, "BOX",
+        "Which box of a page is shown: crop (the default),\n"
+        "media, trim, bleed or art")
+        ->group("Pages")
+        ->check(CLI::IsMember(ChoicesOf("box")));
+    AddPart(app, pages.part);
+    Add(app, "--rotate", pages.rotation, "DEGREES",
+        "Turn pictures clockwise by 90, 180 or 270 degrees")
+        ->group("Pages")
+        ->check(CLI::IsMember(ChoicesOf("rotate")));
 }
 
 void AddPasswords(CLI::App& app, PasswordOptions& passwords)
@@ -412,11 +467,13 @@
     // Built once, on the first call. A key that is not listed gives an empty list, and IsMember
     // then refuses every value.
     static const std::map<std::string, std::vector<std::string>> choices{
+        {"box", Boxes()},
         {"compression", {"fast", "small"}},
         {"completion", {"bash", "zsh", "fish"}},
         {"format", Formats()},
         {"on-exists", {"number", "fail", "skip", "overwrite"}},
-        {"progress", {"auto", "bar", "plain", "json", "none"}}};
+        {"progress", {"auto", "bar", "plain", "json", "none"}},
+        {"rotate", {"90", "180", "270"}}};
     const auto found = choices.find(option);
     return found == choices.end() ? std::vector<std::string>() : found->second;
 }
@@ -436,6 +493,7 @@
     AddInputs(*table, arguments);
     AddOutput(*table, arguments);
     AddLook(*table, arguments);
+    AddView(*table, arguments.options.pages);
     AddPasswords(*table, arguments.options.passwords);
     AddRun(*table, arguments);
     AddReporting(*table, arguments);
